While the user drags a zoom box, its free corner follows the pointer with no constraint, so the box can take any shape. Framing a detail in a box shaped like the drawing area has to be done by eye, and a box of another shape probably stretches the picture. Holding Shift during the zoom drag should keep the box in the proportions of the current drawing area. This should apply both to the box shown while dragging and to the one used on release. The box must stay inside the usual margins, and a drag without Shift must behave as it does today.

ZoomGesture currently hands event.at unchanged to zoomDrag on every move and to zoomRelease at the end. The two dimensions of the box are therefore independent, and nothing relates them to the drawing area. The event also carries the keyboard modifiers, since GestureEvent has a modifiers field, but neither override reads them. The information needed for a constrained drag already reaches this class and is ignored.

I want to resolve the corner inside the gesture, before either command is called. zoomDrag and zoomRelease are public and take only a QPointF. Giving them a modifiers parameter would change the declared interface for something that only concerns how the pointer is interpreted. If the gesture passes an adjusted point, both commands receive an ordinary corner, and the box drawn and the box applied follow the same rule. Without Shift, the helper returns event.at itself, so existing drags and direct calls to the two commands are unaffected.

The proportions come from areaRight - areaLeft and areaBottom - areaTop in the session's WorldFrame. Fixed canvas dimensions would be the other candidate, but the drawing area is what the user sees framed, and a zoom changes it. Reading the current area means that a second zoom follows the shape on screen at that moment. If an earlier free zoom left an unusual shape, Shift keeps that shape and does not restore the default one, which matches the request.

For the size, I express each drag as a share of the matching area dimension and take the larger share. The box then reaches the pointer on its dominant side, which feels more natural than a box that shrinks to the smaller movement. With the default area, the width is 10700 units and the height is 6300. Take an anchor at (2000, 2000) and a pointer at (4140, 2500). Today the corner passed on is (4140, 2500). With Shift, the shares are 0.2 and about 0.079, so 0.2 wins and the corner becomes (4140, 3260), a box of 2140 by 1260.

The larger share can push the other side past the border. Clamping the resulting corner one coordinate at a time would then break the proportions that Shift is meant to keep. So I also compute the room from the anchor to the margin in the direction of the drag, and limit the share by both rooms. With an anchor at (2000, 6000) and a pointer at (7350, 6630), the dominant share is 0.5, but the room below is 7150 - 6000 = 1150 units, a share of about 0.183. The corner lands near (3953, 7150), whereas today it is (7350, 6630).

Two details concern clamping. CanvasInteraction::clampToArea beeps for each coordinate it moves, so I call it on the raw pointer first, and leaving the area still gives its warning under Shift. After the scaling, rounding could place the corner a hair beyond the margin and cause a stray beep if the command clamps again, as it probably does. The silent clampToArea from FrameMath.h removes that excess without a visible effect on the ratio.

A drag with no movement on one axis has no direction there, so I treat it as going right or down. If the anchor already sits on that margin, the room is zero and the box collapses, which should be handled like any other box too thin to zoom. Pressing or releasing Shift with the mouse still does not redraw the box until the next move. The release reads its own modifiers, so the state of Shift at the moment the button goes up decides the final box.

A test should send a press, a move and a release through the canvas with Qt::ShiftModifier and check the resulting proportions, including a drag up and to the left and one limited by the margin. The same gesture without modifiers should still pass the pointer through unchanged. One more case should release Shift before the button and expect the free box. I also need &lt;algorithm&gt; for std::min and std::max, and &lt;cmath&gt; for std::abs, and the comment at the top of the file should mention the key, because the status prompt stays as it is.

@@ -5,7 +5,8 @@
  * through an event filter that checks each key. Enter commits the typed scale to the targets that
  * scaleTargets derives from the command code and the canvas modes, and a refused key puts the
  * current scale text back. The commands read and change the session's WorldFrame and scales, then
- * redraw or update the strip and menus.
+ * redraw or update the strip and menus. A zoom drag with Shift held keeps the proportions of the
+ * drawing area.
  */
 #include "ui/frame/FrameCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace vortilo {
 
@@ -68,14 +71,51 @@
     FrameCommands& commands_;
 };
 
+// The free corner of a zoom box that has the proportions of the drawing area. The larger of the
+// two drags, each taken as a share of the area, gives the size; the box is cut back as a whole
+// where it would cross the margin.
+QPointF proportionalCorner(const WorldFrame& f, QPointF anchor, QPointF at)
+{
+    const double width = f.areaRight - f.areaLeft;
+    const double height = f.areaBottom - f.areaTop;
+    const double dx = at.x() - anchor.x();
+    const double dy = at.y() - anchor.y();
+    // What is left between the anchor and the margin on the side of the drag.
+    const double roomX = dx < 0 ? anchor.x() - (f.areaLeft + kAreaMargin)
+                                : f.areaRight - kAreaMargin - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() - (f.areaTop + kAreaMargin)
+                                : f.areaBottom - kAreaMargin - anchor.y();
+    const double dragged = std::max(std::abs(dx) / width, std::abs(dy) / height);
+    const double share = std::min({dragged, roomX / width, roomY / height});
+    QPointF corner(anchor.x() + (dx < 0 ? -share : share) * width,
+                   anchor.y() + (dy < 0 ? -share : share) * height);
+    // Takes off a rounding excess, without the beep of the canvas.
+    clampToArea(f, corner);
+    return corner;
+}
+
+// The corner a zoom event stands for: the pointer itself, or the proportional one with Shift.
+QPointF zoomCorner(CanvasInteraction& canvas, const GestureEvent& event)
+{
+    if (!event.modifiers.testFlag(Qt::ShiftModifier)) return event.at;
+    QPointF at = event.at;
+    // A pointer outside the area beeps here as it does in a free drag.
+    canvas.clampToArea(at);
+    return proportionalCorner(canvas.session().frame, canvas.gesture().anchor, at);
+}
+
 class ZoomGesture : public GestureHandler {
 public:
     explicit ZoomGesture(FrameCommands& commands) : commands_(commands) {}
     // Each move redraws the rubber box, and the release decides whether to zoom.
-    void move(CanvasInteraction&, GestureEvent& event) override { commands_.zoomDrag(event.at); }
-    void release(CanvasInteraction&, GestureEvent& event) override
+    // Both read Shift for themselves, so its state at the release settles the final box.
+    void move(CanvasInteraction& canvas, GestureEvent& event) override
     {
-        commands_.zoomRelease(event.at);
+        commands_.zoomDrag(zoomCorner(canvas, event));
+    }
+    void release(CanvasInteraction& canvas, GestureEvent& event) override
+    {
+        commands_.zoomRelease(zoomCorner(canvas, event));
     }
     QString prompt(const PointerMode&) const override { return pointerPrompt(PointerPrompt::Zoom); }
 
